The print tests check the left margin mostly by itself: with a plain page range, and with empty lines in one document form. They say little about a margin used together with form feeds, a parity choice, colour codes, ASCII conversion, the different storage forms or a retry after a write failure. A margin kept from an earlier dialog is seen in the field, but no job is printed with it. Please cover these combinations, and also that a margin survives a dialog that prints nothing. A mistake here would shift text on paper while the tests still pass.

The job cases that enter a margin are MarginFive and NegativeMarginCountsAsNone. Both use a plain range from page 1, with form feeds off and the parity left alone. The form feed cases right below them have no margin, so Printed gets either a margin or a true form feed flag, with a 0 margin standing in for the other. Nothing there would notice blanks written in front of a form feed, or a margin that goes missing once pages are skipped.

I therefore add three job cases. MarginWithFormFeeds prints pages 7 and 8 with margin 5 and expects Printed({7, 8}, 5, true). MarginOnEvenPages takes margin 3 on the even pages up to 4, so pages 2 and 4 must both be indented. MarginOfTwoDigits enters 12, because the margin field is two characters wide and the positive margin tried so far, 5, has one digit. A job that read just the first digit would pass MarginFive and fail here.

The line cases have a similar hole. The one with a margin of 5 mixes empty lines, leading blanks and trailing blanks, but has no colour codes. ColourCodesRemoved has two codes but no margin, and its expected output is simply "aredb". If the margin were ever worked out from the stored bytes instead of the visible text, neither case would show it.

For that I use a line that begins with a colour code, followed by two blanks and "red", then a second code and "b". The stored string is 12 bytes long: three for the first code, five for the blanks and "red", three for the second code and one for the "b". With margin 5 the output must be seven blanks and "redb", since the two blanks behind the code belong to the text and add to the margin. Today that input is not tried at all, and the nearest case gives "aredb" without any indentation.

ASCII conversion gets a margin case as well. A line with a vertical bar on each side of "ab", an empty line and a single horizontal line character, printed with margin 3, must come out as three blanks and "|ab|", an empty line, and three blanks and "-". The empty line sits in the middle on purpose: it shows that the conversion does not change the rule that empty lines stay empty.

The storage form test compares the odd pages 3, 5 and 7 for each form, again without a margin. Whether a line is empty is probably recognised differently in a line table and in a page block, because the container keeps a position of 0 for an empty line in its tables, while a block holds the text itself. A margin makes such a difference visible as trailing blanks on a line that should be empty. I add a second parameterised test to PrintFormTest, so the existing list of forms serves it without any change.

That document has two pages, and both start with an empty line. The first page also has an indented "  x", so margin 5 gives seven blanks before the x, and the second page checks that the rule still holds after the job has moved on. I considered running all the line cases over the four forms instead. That would multiply cases that have nothing to do with the margin, and it would bring in a page without lines, whose stored shape in block form I would first have to check.

The kept margin is the part closest to what a user notices. The existing check ends once the next dialog shows "7 " in the margin field. That proves the text is offered again, but not that accepting it unchanged gives a job with that margin. The new test leaves the dialog with Esc in the margin field after typing 7, checks that no file has appeared, and then prints page 1 without answering the margin. The expected text is Printed({1}, 7).

The same test goes on with a job that enters 12 and one that accepts the field again, which must both print with 12. It ends by entering 0, so the margin has to disappear. Each job writes to OUT.TXT, and every comparison is against the whole file, so text left from a longer earlier job would fail too. Three separate tests would repeat the setup and lose the sequence, which is the point here.

There are also two ways to enter a margin and still get no output: Esc at the start question, and a page range the job refuses. OutputData describes leftMargin as the last margin entered, not the last one printed with, so both should keep it. The test enters 6 and presses Esc at the question, then enters 4 with a last page of 9. It reads Output().leftMargin after each dialog and finally checks that OUT.TXT does not exist. Using two different values makes sure that the second check cannot pass on the first dialog's margin.

For failures, the retry case above the new test prints pages 7 and 8 without a margin. A retry that repeated part of a line's output would show up most clearly as doubled blanks. I use the same approach, with the directory appearing while the message is up, and print page 1 with margin 5. One bell and a fully used script show that exactly one failure was answered, and the file must equal Printed({1}, 5).

I leave out a line made up of nothing but a colour code, because the present cases do not settle whether it counts as empty for the margin, and I do not want to fix a behaviour by guessing. The rest follows from rules that these tests already state one at a time, so I expect the program to need no change. The comment above the job cases gains a sentence on margins and form feeds, since that is the one combination whose expected text is not obvious from its name.

@@ -102,7 +102,8 @@
 
 // Parity filters inside the range: 2 to 7 with O gives 3, 5 and 7. A range that does not fit the 8
 // pages is not trimmed: a last page of 9 prints nothing at all, without a bell. Parity answers
-// other than O and E, in either case for O, print all pages.
+// other than O and E, in either case for O, print all pages. A margin indents the lines of the
+// chosen pages, but puts no blanks before a form feed.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PrintJobTest,
     ::testing::Values(
@@ -119,6 +120,9 @@
         JobCase{"LastBeforeFirst", {.firstPage = "5", .lastPage = "3"}, false, std::nullopt},
         JobCase{"MarginFive", {.margin = "5", .lastPage = "2"}, false, Printed({1, 2}, 5)},
         JobCase{"NegativeMarginCountsAsNone", {.margin = "-3", .lastPage = "1"}, false, Printed({1})},
+        JobCase{"MarginOfTwoDigits", {.margin = "12", .lastPage = "1"}, false, Printed({1}, 12)},
+        JobCase{"MarginOnEvenPages", {.margin = "3", .lastPage = "4", .parity = "E"}, false, Printed({2, 4}, 3)},
+        JobCase{"MarginWithFormFeeds", {.margin = "5", .firstPage = "7"}, true, Printed({7, 8}, 5, true)},
         JobCase{"FormFeedsOn", {.firstPage = "7"}, true, Printed({7, 8}, 0, true)},
         JobCase{"FormFeedsOnOddPages", {.lastPage = "3", .parity = "O"}, true, Printed({1, 3}, 0, true)},
         JobCase{"FormFeedsOff", {.firstPage = "7"}, false, Printed({7, 8})},
@@ -133,6 +137,20 @@
   Open(PrintDocument(GetParam()));
   Print({.firstPage = "2", .lastPage = "7", .parity = "O"});
   EXPECT_EQ(FileText("OUT.TXT"), Printed({3, 5, 7}));
+}
+
+// Line tables and page blocks store an empty line differently, and a margin would show up as
+// blanks on a line that was not recognised as empty.
+TEST_P(PrintFormTest, EveryStorageFormLeavesEmptyLinesWithoutAMargin) {
+  DocSpec doc;
+  doc.printDevice = "OUT.TXT";
+  doc.storage = GetParam();
+  doc.pages = {{"", "  x", "", "y"}, {"", "z"}};
+  Open(doc);
+  Print({.margin = "5"});
+  EXPECT_EQ(FileText("OUT.TXT"),
+            "\r\n       x\r\n\r\n     y\r\n"
+            "\r\n     z\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PrintFormTest,
@@ -182,6 +200,15 @@
                  {.margin = "5"},
                  "\r\n       x\r\n\r\n     trailing\r\n"},
         LineCase{"ColourCodesRemoved", {std::string("a\0\x04\x01red\0\x07\x00" "b", 11)}, {}, "aredb\r\n"},
+        // The two blanks behind the first code are text and add to the margin.
+        LineCase{"MarginBeforeALineStartingWithAColourCode",
+                 {std::string("\0\x04\x01  red\0\x07\x00" "b", 12)},
+                 {.margin = "5"},
+                 "       redb\r\n"},
+        LineCase{"MarginWithAsciiConversion",
+                 {"\xB3" "ab" "\xB3", "", "\xC4"},
+                 {.charSet = "A", .margin = "3"},
+                 "   |ab|\r\n\r\n   -\r\n"},
         LineCase{"AsciiTurnsBoxCharactersAndAccents",
                  kBoxLines,
                  {.charSet = "a"},
@@ -366,6 +393,36 @@
   EXPECT_EQ(seen.Text(13, 31, 2), "7 ");
 }
 
+TEST_F(PrintTest, KeptMarginIndentsTheNextJob) {
+  Open(PrintDocument());
+  // Esc in the margin field: nothing is printed, but the 7 is kept.
+  pc.Keys({key::Enter, key::Enter});
+  ScriptField(pc, "7", 2, key::Esc);
+  PrintDialog();
+  EXPECT_FALSE(Exists("OUT.TXT"));
+  // No answer for the margin here, so the field is accepted with the text it starts with.
+  Print({.lastPage = "1"});
+  EXPECT_EQ(FileText("OUT.TXT"), Printed({1}, 7));
+  // A margin entered for a job that prints takes the place of the kept one.
+  Print({.margin = "12", .lastPage = "2"});
+  EXPECT_EQ(FileText("OUT.TXT"), Printed({1, 2}, 12));
+  Print({.lastPage = "1"});
+  EXPECT_EQ(FileText("OUT.TXT"), Printed({1}, 12));
+  Print({.margin = "0", .lastPage = "1"});
+  EXPECT_EQ(FileText("OUT.TXT"), Printed({1}));
+}
+
+TEST_F(PrintTest, MarginKeptWhenNothingIsPrinted) {
+  Open(PrintDocument());
+  // All six fields are accepted, then the start question is answered with Esc.
+  Print({.margin = "6", .start = key::Esc});
+  EXPECT_EQ(Output().leftMargin, 6);
+  // The job is started, but its range does not fit the document.
+  Print({.margin = "4", .lastPage = "9"});
+  EXPECT_EQ(Output().leftMargin, 4);
+  EXPECT_FALSE(Exists("OUT.TXT"));
+}
+
 TEST_F(PrintTest, AfterAJobTheViewReloads) {
   Open(PrintDocument());
   // Gives the buffer real pages first, so the marks checked below can only be the job's doing.
@@ -410,6 +467,19 @@
   EXPECT_EQ(watch.attr, kBar);
   EXPECT_EQ(pc.bells, 1);
   EXPECT_EQ(FileText("NEW/OUT.TXT"), Printed({7, 8}));
+}
+
+TEST_F(PrintTest, RetryWritesTheMarginOnce) {
+  Open(PrintDocument());
+  FailureWatch watch;
+  // As above, the first attempt fails and the retry finds the directory.
+  pc.onIdle = [&] { watch.Look(pc, [] { std::filesystem::create_directory("NEW"); }); };
+  ScriptPrintDialog(pc, {.device = "NEW/OUT.TXT", .margin = "5", .lastPage = "1"});
+  pc.Keys({key::Enter});
+  PrintDialog();
+  EXPECT_TRUE(pc.ScriptDone());
+  EXPECT_EQ(pc.bells, 1);
+  EXPECT_EQ(FileText("NEW/OUT.TXT"), Printed({1}, 5));
 }
 
 TEST_F(PrintTest, RetryAsOftenAsAskedThenEscCancels) {
